A projector loaded from a saved object record takes its near clip distance and field of view exactly as stored. A zero, negative or NaN near distance, or a field of view outside the permitted range, therefore gets in, although the setters refuse such values. Loaded projectors should respect the same limits as the setters, so that a bad record cannot produce an unusable projection. Valid records should load unchanged.

SetClipMin and SetPerspFov both restrict what they store. The first keeps the near distance at kMinClip or above, and the second keeps the angle between kMinFov and kMaxFov. Both comparisons are written so that NaN falls to the low bound. Load bypasses this: it streams straight into m_fClipMin and m_fFov and goes on to the flags and colour without checking either value. The range that callers can rely on after a setter call is therefore not guaranteed after a load. The projection is probably built from these fields once loading is finished, so a near distance of zero or a NaN angle would carry into the matrix, and from there into the frustum and the bounding box.

Take a record whose near distance is 0 and whose field of view is 7.0. At present m_fClipMin becomes 0 and m_fFov becomes 7.0, whereas SetClipMin(0) gives 0.001 and SetPerspFov(7.0) gives 6.2831855. With the limits applied in Load, the record yields 0.001 and 6.2831855 as well. A NaN in either field, which currently survives the load, becomes 0.001. A record with 0.1 and 0.52359879 gives exactly those two numbers before and after, because values inside the range are returned untouched.

The simplest alternative is to call the two setters from Load with the values just read. I decide against it because each setter ends in Changed, which would rebuild derived state twice while the record is still being applied, before the flags and colour are in place. Repeating the comparisons inside Load would avoid that, but the bounds would then exist twice and could drift apart. I prefer two small file-local functions that only map a value to its permitted value. The setters and Load share them, and the setters keep their results and their call to Changed.

I limit this to the two fields whose setters have bounds. The far distance, aspect and orthographic size are read in the same statement, but SetClipMax, SetAspect and SetOrthoSize store whatever they are given, so there is no existing rule for Load to follow. An infinite near distance also stays as it is, since SetClipMin accepts it too. The read order and field sizes do not change, so existing records remain readable. One visible consequence is that a projector loaded from an out-of-range record now reports the corrected values through its getters, and a later save would presumably write those corrected values.

A test should load records with a near distance of 0, a negative one and NaN, and expect kMinClip each time. For the field of view it should use 0, 7.0 and NaN, and expect kMinFov, kMaxFov and kMinFov respectively. It should also load an in-range pair and compare it exactly, and confirm that the setters still give the same results for the same inputs.

@@ -64,10 +64,32 @@
         m_pObject->AddState(Object::kStateBoundingVolumeStale);
 }
 
+namespace {
+
+// The near distance and the field of view a projector accepts, shared by the setters and Load.
+f32 HoldClipMin(f32 v)
+{
+    // The comparison is written so that NaN also ends up at kMinClip.
+    if (!(v > ObjectProjectorAttributes::kMinClip))
+        return ObjectProjectorAttributes::kMinClip;
+    return v;
+}
+
+f32 HoldPerspFov(f32 v)
+{
+    // NaN lands on the low bound.
+    if (!(v > ObjectProjectorAttributes::kMinFov))
+        return ObjectProjectorAttributes::kMinFov;
+    if (v >= ObjectProjectorAttributes::kMaxFov)
+        return ObjectProjectorAttributes::kMaxFov;
+    return v;
+}
+
+} // namespace
+
 void ObjectProjectorAttributes::SetClipMin(f32 v)
 {
-    // The comparison is written so that NaN also ends up at kMinClip.
-    m_fClipMin = v > kMinClip ? v : kMinClip;
+    m_fClipMin = HoldClipMin(v);
     Changed();
 }
 
@@ -91,13 +113,7 @@
 
 void ObjectProjectorAttributes::SetPerspFov(f32 v)
 {
-    // NaN lands on the low bound.
-    if (!(v > kMinFov))
-        m_fFov = kMinFov;
-    else if (v >= kMaxFov)
-        m_fFov = kMaxFov;
-    else
-        m_fFov = v;
+    m_fFov = HoldPerspFov(v);
     Changed();
 }
 
@@ -283,6 +299,9 @@
         String name;
         file >> flags >> m_fClipMin >> m_fClipMax >> m_fAspect >> m_fFov >> m_fOrthoSize;
         file >> color >> m_iBlendMode >> kind >> name;
+        // A record can hold values the setters would have refused; they get the same bounds here.
+        m_fClipMin = HoldClipMin(m_fClipMin);
+        m_fFov = HoldPerspFov(m_fFov);
         m_iFlags = (u8)flags;
         m_oColor = GFXColor(color);
         const u32 type = ResourceTypeOfKind(kind);
